When a file given to the PE reader has no DOS header, the error is just `not a PE image: no DOS header ("MZ")`. That does not help someone who picked the wrong build output. The message should go on to say what the file looks like when its contents tell: an ELF file, an archive of object files, a firmware volume, an EFI option ROM, an FFS file, a COFF object file or a TE image, with the machine for the last two. The current text must stay as the start of the message, and unrecognised files must keep exactly today's message.

`ReadPeHeaders` begins with the same test that `ImageMachine` makes once it has ruled out a TE image. If the input is shorter than `kPeOffsetField + 4` bytes, or its first 16-bit field is not `kDosSignature`, they fail with `not a PE image: no DOS header ("MZ")`. The message is correct, but it only says what the file is not. The bytes that would say what it is have already been loaded, and nothing looks at them.

This matters because the tools work among files that are easy to confuse. The file builder and the measuring tool hand whole input files to `ReadPeHeaders`, and a build folder holds object files, archives and packed firmware files next to the linked image. A wrong path is probably the most common reason for reaching this failure, and naming the kind of file usually points straight at the mistake.

The header's description of `ReadPeHeaders` already promises that `Error` says what the file is when it is not PE at all. Today's text only half fulfils that. The function signatures need no change, because the additional information fits in the same one-line `Error` string.

I put the recognition in one private function, `FileKind`, which returns a short phrase or an empty string. `FailNoDosHeader` builds the complete message from it, and both entry points call that helper. The alternative is to append the hint at each of the two `Fail` calls, but then the shared text would still be written twice and the two could drift apart.

The existing words stay at the front, and the hint follows after a semicolon. Code or a test that searches for `not a PE image` or `no DOS header` still finds it. When `FileKind` returns an empty string, the message is identical to today's, character for character.

The order of the tests goes roughly from strong evidence to weak. ELF has a four-byte signature at the start and an archive has an eight-byte one. A firmware volume has `EFI_FVH_SIGNATURE` at the `Signature` field of its header, and an EFI option ROM needs both 0xAA55 at the start and 0x0EF1 at offset 4. The FFS, COFF object and TE tests come after these.

An FFS file has no signature, because it starts with its name GUID. I therefore require the 24-bit size field to equal the size of the input and the header checksum to hold, using the library's own `Read24` and `HeaderChecksumHolds`. A buffer of zeros fails the size comparison, so it is not mistaken for an FFS file. A file in the large form keeps that size field at zero, so it is not recognised and gets the plain message, which is acceptable for a hint.

A COFF object file starts directly with the COFF header, which in an image comes after the PE signature. The 16-bit machine value alone is weak evidence, so `IsCoffObject` also requires a known machine, at least one section, an optional header size of zero, and room for the section table in the file. An FFS file whose GUID happens to begin with a machine value is tested earlier and is reported as FFS.

TE is the weakest case, since its signature is only two bytes. `ImageMachine` already accepts a TE image on that signature plus enough bytes for the machine field, so I move this condition into `IsTeImage` and use it in both places. A text file starting with `VZ` would be called a TE image by `ReadPeHeaders`, which is why the message says "looks like" and why this test comes last. The TE constants have to move up to the other constants so that the helper can use them.

Take an ELF file of 0x4000 bytes starting 7F 45 4C 46. Today `ReadPeHeaders` gives `not a PE image: no DOS header ("MZ")`. With the change it gives `not a PE image: no DOS header ("MZ"); it looks like an ELF file`. A five-byte text file containing `hello` matches none of the tests and gets the same message before and after.

Now take a 2000-byte object file with machine 0x8664, three sections and an optional header size of 0. After the 20-byte header, 1980 bytes remain, which is room for 49 section headers of 40 bytes, so the section count passes. The message then ends with `; it looks like a COFF object file for x86-64`, where today it stops at `("MZ")`. A TE image for the same machine gets `a TE image for x86-64` from `ReadPeHeaders`, while `ImageMachine` still succeeds on it and returns 0x8664.

Short inputs need care, because this failure is exactly where they end up. Each test compares `Size` with the bytes it needs before it loads anything, so an empty input reaches no load. An input that starts with `MZ` but is shorter than 0x40 bytes also takes this path. Its first bytes match none of the signatures or machine values, so in practice it keeps the present message.

The set of accepted files does not change. The hint is computed only after the DOS header test has failed, and `FailNoDosHeader` always returns false, as `Fail` does. The output parameters are not touched on this path. I leave the failures for a bad PE offset or a missing PE signature as they are, because a file that gets that far does have a DOS header and these signatures would say nothing about it.

A test should build a minimal input for each kind and check the whole message, including the machine name for COFF and TE. It should also pin the unchanged text for an empty buffer and for plain text, an FFS header whose size field disagrees with the buffer, and an object header whose section table does not fit. Finally, it should check that `ImageMachine` still reads a four-byte TE start and gives the same hint as `ReadPeHeaders` for an ELF input.

@@ -3,7 +3,9 @@
 // checked against the file before it is followed (a file cut anywhere in its
 // headers is refused), and the Authenticode ranges (Microsoft's "Windows
 // Authenticode Portable Executable Signature Format", the hash the UEFI
-// firmware's image verification and measured boot compute).
+// firmware's image verification and measured boot compute). A file without a
+// DOS header is refused with the kind of file it looks like, where its
+// contents tell.
 #include "FirmwareImageLib.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 constexpr UINT16 kDosSignature       = 0x5A4D;
 constexpr UINT32 kPeSignature        = 0x00004550;  // "PE\0\0"
 
-// COFF file header, after the 4-byte signature.
+// COFF file header, after the 4-byte signature (an object file, which has no
+// signature, starts with it).
 constexpr size_t kCoffHeaderSize          = 20;
 constexpr size_t kMachineField            = 0;
 constexpr size_t kNumberOfSectionsField   = 2;
@@ -52,11 +55,125 @@
 constexpr size_t kPointerToRawDataField = 20;
 constexpr size_t kCharacteristicsField  = 36;
 
+// TE header: "VZ", then the machine (PI 1.8, volume 1, "TE Image").
+constexpr UINT16 kTeSignature    = 0x5A56;
+constexpr size_t kTeMachineField = 2;
+
+// Signatures of other files a build leaves next to its images, for the
+// message that refuses one of them.
+constexpr UINT32 kElfSignature     = 0x464C457F;             // "\x7F" "ELF"
+constexpr UINT64 kArchiveSignature = 0x0A3E686372613C21ull;  // "!<arch>\n"
+
+// PCI option ROM header: 0x55 0xAA, and in a ROM that holds an EFI image the
+// EFI signature at 4.
+constexpr UINT16 kRomSignature         = 0xAA55;
+constexpr size_t kRomEfiSignatureField = 4;
+constexpr UINT32 kRomEfiSignature      = 0x0EF1;
+
 bool
 Fail (std::string *Error, const std::string &Text)
 {
   *Error = Text;
   return false;
+}
+
+// Whether the file is long enough to hold a T at Offset, and holds Value.
+template <typename T>
+bool
+HoldsField (const UINT8 *Image, size_t Size, size_t Offset, T Value)
+{
+  return (Size >= Offset + sizeof (T)) && (LoadField<T> (Image + Offset) == Value);
+}
+
+// A TE image, at least as far as its machine field.
+bool
+IsTeImage (const UINT8 *Image, size_t Size)
+{
+  return (Size >= kTeMachineField + 2) && HoldsField (Image, Size, 0, kTeSignature);
+}
+
+// One FFS file and nothing else. It has no signature: its size field must
+// give the whole input, and its header checksum must hold.
+bool
+IsFfsFile (const UINT8 *Image, size_t Size)
+{
+  constexpr size_t HeaderSize = sizeof (EFI_FFS_FILE_HEADER);
+
+  return (Size >= HeaderSize) && (Read24 (Image + OFFSET_OF (EFI_FFS_FILE_HEADER, Size)) == Size) &&
+         HeaderChecksumHolds (Image, HeaderSize);
+}
+
+// A COFF object file: a machine known here, no optional header, and a
+// section table that fits. The machine alone is too little to go by.
+bool
+IsCoffObject (const UINT8 *Image, size_t Size)
+{
+  if (Size < kCoffHeaderSize) {
+    return false;
+  }
+
+  switch (LoadField<UINT16> (Image + kMachineField)) {
+    case kPeMachineIa32:
+    case kPeMachineX64:
+    case kPeMachineArmThumb2:
+    case kPeMachineAArch64:
+    case kPeMachineRiscV64:
+    case kPeMachineLoongArch64:
+    case kMachineEbc:
+      break;
+    default:
+      return false;
+  }
+
+  const size_t SectionCount = LoadField<UINT16> (Image + kNumberOfSectionsField);
+  return (SectionCount != 0) && (LoadField<UINT16> (Image + kOptionalHeaderSizeField) == 0) &&
+         (SectionCount <= (Size - kCoffHeaderSize) / kSectionHeaderSize);
+}
+
+// What a file that is not PE looks like ("an ELF file"); empty where its
+// contents are of no kind known here. The surest signs are tried first, the
+// two bytes of a TE image last.
+std::string
+FileKind (const UINT8 *Image, size_t Size)
+{
+  if (HoldsField (Image, Size, 0, kElfSignature)) {
+    return "an ELF file";
+  }
+
+  if (HoldsField (Image, Size, 0, kArchiveSignature)) {
+    return "an archive of object files";
+  }
+
+  if (HoldsField (Image, Size, OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE)) {
+    return "a firmware volume";
+  }
+
+  if (HoldsField (Image, Size, 0, kRomSignature) &&
+      HoldsField (Image, Size, kRomEfiSignatureField, kRomEfiSignature)) {
+    return "an EFI option ROM";
+  }
+
+  if (IsFfsFile (Image, Size)) {
+    return "an FFS file";
+  }
+
+  if (IsCoffObject (Image, Size)) {
+    return "a COFF object file for " + MachineName (LoadField<UINT16> (Image + kMachineField));
+  }
+
+  if (IsTeImage (Image, Size)) {
+    return "a TE image for " + MachineName (LoadField<UINT16> (Image + kTeMachineField));
+  }
+
+  return "";
+}
+
+// Refuses a file without a DOS header, saying what it looks like instead.
+bool
+FailNoDosHeader (const UINT8 *Image, size_t Size, std::string *Error)
+{
+  const std::string Kind = FileKind (Image, Size);
+  return Fail (Error, "not a PE image: no DOS header (\"MZ\")" + (Kind.empty () ? "" : "; it looks like " + Kind));
 }
 
 size_t
@@ -88,7 +205,7 @@
 ReadPeHeaders (const UINT8 *Image, size_t Size, PeHeaders *Headers, std::string *Error)
 {
   if ((Size < kPeOffsetField + 4) || (LoadField<UINT16> (Image + kDosSignatureOffset) != kDosSignature)) {
-    return Fail (Error, "not a PE image: no DOS header (\"MZ\")");
+    return FailNoDosHeader (Image, Size, Error);
   }
 
   const size_t PeOffset = LoadField<UINT32> (Image + kPeOffsetField);
@@ -252,24 +369,16 @@
   return true;
 }
 
-namespace {
-
-// TE header: "VZ", then the machine (PI 1.8, volume 1, "TE Image").
-constexpr UINT16 kTeSignature    = 0x5A56;
-constexpr size_t kTeMachineField = 2;
-
-}  // namespace
-
 bool
 ImageMachine (const UINT8 *Image, size_t Size, UINT16 *Machine, std::string *Error)
 {
-  if (Size >= kTeMachineField + 2 && LoadField<UINT16> (Image) == kTeSignature) {
+  if (IsTeImage (Image, Size)) {
     *Machine = LoadField<UINT16> (Image + kTeMachineField);
     return true;
   }
 
   if ((Size < kPeOffsetField + 4) || (LoadField<UINT16> (Image + kDosSignatureOffset) != kDosSignature)) {
-    return Fail (Error, "not a PE image: no DOS header (\"MZ\")");
+    return FailNoDosHeader (Image, Size, Error);
   }
 
   const size_t PeOffset = LoadField<UINT32> (Image + kPeOffsetField);
